The tests for the cut-by-cut scan and scorer hardly check what these objects keep from earlier work. The scan test runs through a single series. Each comparison with a fresh model uses a scorer built for that one series. An object that mistook another series, or a history with a corrected value, for the continuation of its last cut would pass unnoticed. Please cover reuse: one scan and one scorer taken through several series, including a cut exactly one bar longer than the last, and a flat price scored after a walk. Existing checks and tolerances must stay.

Both classes under test save time by remembering. `CutScan` carries its smoothing and sums from one cut to the next and also keeps its length-dependent responses for later series. `TrigCutScorer` is documented to keep its buffers from one cut, and one series, to the next. That memory is the risky part of the design, because a stale value gives a plausible wrong number and not a crash. The tests should therefore attack it directly, and at present they barely do.

`MatchesAFreshScanAtEveryCut` builds one `closes` walk and takes one `CutScan` through the lengths 200 to 240 and then 1000 to 1060. The only discontinuity is the jump from 240 to 1000. Length alone reveals that jump, since 1000 is not 241. The test never asks whether the scan looks at the values when the length happens to fit.

The scorer tests have the same blind spot in a stronger form. Both comparisons with `ScoreCut` write `TrigCutScorer(settings).ScoreCuts(...)`, so the scorer is a temporary that sees one series and is destroyed. Its buffers do pass from cut to cut inside that call, but nothing passes from one series to another. The promise about the next series is untested.

The case that matters most is a new series whose first cut is exactly one value longer than the last cut of the old one. Suppose the scan has just handled 1060 values of `closes` and next receives 1061 values of `other`. By length this is the ideal continuation, and only the values show that it is not. The present runs never produce that input. With the new table the run on `other` starts at 1061, right after the run that ends at 1060.

A harder variant is a history corrected in one place. I copy `other` into `corrected` and add 1 to element 40, then run `corrected` from 1071 after `other` has ended at 1070. The last value of the carried cut equals its counterpart in `corrected`, so a check that compared only the newest values would accept it. The correct smoothing differs because of element 40, probably by far more than the allowed 1e-12 of the price level, so a wrong carry would show clearly.

The last run goes back to `closes` from 1065 to 1085. It overlaps lengths that the two previous runs have already used, with different values. This matters because responses kept by length are meant to serve any series. A response that accidentally depended on the values would probably surface here.

I extend the existing scan test and do not write a second one beside it. Its body already compares smoothing, detrended values and both coefficients against a fresh computation, and a copy of that body would have to be maintained twice. A table of runs feeds the same body with more input. The two original runs stay first in the table, in their old order and with the same seed 17, so nothing the test checks today is lost.

With five runs, a single check at the very end would not say which run went wrong. I move the two `EXPECT_LT` lines inside the outer loop, under a trace with the name of the run. The worst differences still accumulate over the runs, so later runs also fail once one has failed, but the first failure points at the culprit. The limits stay at 1e-12, and the `printf` still reports the totals.

The table needs a name, the closes and a first and last cut, which is exactly what `Series` already holds. I move that struct up, ahead of the scan test, so that I need not invent a second type with the same fields. The structured binding over `std::pair` disappears with this, and with it the use of `<utility>`, so that include goes too.

For the scorer, I put the comparison with `ScoreCut` into a helper, `ExpectFreshScores`, which receives the scorer from its caller. That parameter is what makes reuse testable: the caller decides whether the scorer is new or has a past. The existing mode test and the settings test still construct a scorer for each combination, so the fresh case remains covered. The settings test also gains the check on the number of scores, which it lacks today before it indexes the result.

One detail of the helper needs care. `ASSERT_EQ` inside a function only leaves that function, whereas the same line in the test body ended the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of scores still stops the test where it stands. The mode list is needed by two tests now, so it becomes `PresetModes`, with the same five modes in the same order.

The new scorer test keeps one scorer per mode across five series. The first walk ends at cut 310, where the model sees 311 values, and another walk starts at cut 311 with 312, so the one-longer trap is present at this level as well. Then comes an 80-bar walk from cut 50, whose first cuts have fewer than the 56 bars needed, so some cuts end without any analysis between two series that do get one. Cycles on a trend and the first walk again finish the sequence, the latter with cuts that partly repeat earlier ones. Running all five modes is worthwhile because the filters probably decide which buffers get filled.

The flat price deserves its own check, because there the right answer is that nothing is projected. In `StatusesWithoutAProjection` I let one scorer score cut 298 of the walk, assert that it is `Scored`, and then give it the flat price at cuts 54 to 56. A fresh scorer returns `TooFewBars` for the first of these and `NoProjection` for the other two. The reused scorer must return the same, where leftover cycles from the walk would give a score instead. I compare with `flatScores`, already computed by a fresh scorer, and not with `ScoreCut`, because the question is only whether the past of the scorer matters.

These expectations rest on the contracts of the two classes: the scan equals a fresh one within rounding, and the scores equal those of a fresh model. The one thing I infer is that the scan compares the whole remembered history before it carries a cut. It keeps all the values of the carried cut, which would make little sense otherwise. If that inference were wrong, the run on `corrected` would be the one to fail, and it would be showing a real defect.

@@ -10,7 +10,6 @@
 #include <numbers>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysistestsupport.h"
@@ -42,18 +41,51 @@
     EXPECT_NEAR(fast.correlation, model.correlation, 1e-9);
 }
 
+// The cuts from .. to of closes, scored by a scorer that may have scored other series before,
+// against a fresh model run at each cut (ScoreCut).
+void ExpectFreshScores(TrigCutScorer& scorer, const ProjectionSettings& settings,
+                       const std::vector<double>& closes, int from, int to) {
+    const std::vector<ProjectionScore> fast = scorer.ScoreCuts(closes, from, to);
+    ASSERT_EQ(fast.size(), static_cast<std::size_t>(to - from + 1));
+    for (int cut = from; cut <= to; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectSameScore(fast[cut - from], ScoreCut(closes, cut, settings));
+    }
+}
+
+// A series and the first and last of its cuts to test.
+struct Series {
+    std::string name;
+    std::vector<double> closes;
+    int from;
+    int to;
+};
+
 // The carried smoothing and spectrum against a fresh smoothing and scan of every cut: within
 // 1e-12 of the price level and of the largest amplitude (measured: some 1e-14). Across 225
 // values (the smoothing keeps one harmonic more) and 1024 (the padded length doubles) both are
 // taken afresh; periods that a longer cut reaches first are summed in full.
+// One scan takes all the runs in turn. Where a run starts one value past the end of the run before
+// it, the length fits a carried cut and only the values tell that it is none.
 TEST(CutScan, MatchesAFreshScanAtEveryCut) {
     const std::vector<double> closes = test::RandomWalk(1100, 17);
+    const std::vector<double> other = test::RandomWalk(1100, 18);
+    std::vector<double> corrected = other;
+    corrected[40] += 1;
+    const Series runs[] = {
+        {"first cuts", closes, 200, 240},
+        {"longer cuts of the same series", closes, 1000, 1060},
+        {"another series from the next length on", other, 1061, 1070},
+        {"that series with one old value corrected", corrected, 1071, 1080},
+        {"back over lengths already seen", closes, 1065, 1085},
+    };
     CutScan carried;
     double worstSmooth = 0, worstFit = 0;
-    for (const auto& [from, to] : {std::pair{200, 240}, std::pair{1000, 1060}}) {
-        for (int n = from; n <= to; ++n) {
+    for (const Series& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int n = run.from; n <= run.to; ++n) {
             SCOPED_TRACE(n);
-            const std::span<const double> values(closes.data(), n);
+            const std::span<const double> values(run.closes.data(), n);
             carried.Update(values);
             const std::vector<double> smooth = ScanSmoothing(values);
             ASSERT_EQ(carried.Smooth().size(), smooth.size());
@@ -73,9 +105,10 @@
                                      std::abs(fast.b[p] - fresh.b[p]) / largest});
             }
         }
-    }
-    EXPECT_LT(worstSmooth / 100, 1e-12);  // the walk stays near 100
-    EXPECT_LT(worstFit, 1e-12);
+        // The worst so far: the first run to fail is the one at fault.
+        EXPECT_LT(worstSmooth / 100, 1e-12);  // the walks stay near 100
+        EXPECT_LT(worstFit, 1e-12);
+    }
     std::printf("largest differences: smoothing %g, fit %g of the largest amplitude\n", worstSmooth,
                 worstFit);
 }
@@ -88,12 +121,8 @@
     return values;
 }
 
-struct Series {
-    std::string name;
-    std::vector<double> closes;
-    int from;
-    int to;
-};
+// The modes other than qvcCustom.
+constexpr TQVCycles PresetModes[] = {qvcAll, qvcMini, qvcBartAll, qvcBartTrade, qvcBartTrend};
 
 // The scorer against a fresh model run at each cut (ScoreCut), cut by cut, in every mode.
 TEST(TrigCutScorer, ScoresEveryCutAsAFreshModelDoes) {
@@ -110,17 +139,35 @@
         {"short random walk", test::RandomWalk(80, 4), 50, 79},
     };
     for (const Series& s : series) {
-        for (const TQVCycles mode : {qvcAll, qvcMini, qvcBartAll, qvcBartTrade, qvcBartTrend}) {
+        for (const TQVCycles mode : PresetModes) {
             SCOPED_TRACE(s.name + ", " + std::string(CyclesName(mode)));
             ProjectionSettings settings;
             settings.mode = mode;
-            const std::vector<ProjectionScore> fast =
-                TrigCutScorer(settings).ScoreCuts(s.closes, s.from, s.to);
-            ASSERT_EQ(fast.size(), static_cast<std::size_t>(s.to - s.from + 1));
-            for (int cut = s.from; cut <= s.to; ++cut) {
-                SCOPED_TRACE(cut);
-                ExpectSameScore(fast[cut - s.from], ScoreCut(s.closes, cut, settings));
-            }
+            TrigCutScorer scorer(settings);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshScores(scorer, settings, s.closes, s.from, s.to));
+        }
+    }
+}
+
+// A scorer keeps its scan and its buffers from one series to the next: what it scored before must
+// not show in the scores.
+TEST(TrigCutScorer, OneScorerScoresSeriesAfterSeries) {
+    const std::vector<double> walk = test::RandomWalk(420, 31);
+    const Series series[] = {
+        {"random walk", walk, 300, 310},
+        {"another walk from the next cut on", test::RandomWalk(420, 32), 311, 320},
+        // the first cuts see fewer than 56 bars
+        {"short random walk", test::RandomWalk(80, 33), 50, 65},
+        {"cycles on a trend", CyclesOnATrend(420), 300, 310},
+        {"the first walk again", walk, 305, 315},
+    };
+    for (const TQVCycles mode : PresetModes) {
+        ProjectionSettings settings;
+        settings.mode = mode;
+        TrigCutScorer scorer(settings);
+        for (const Series& s : series) {
+            SCOPED_TRACE(s.name + ", " + std::string(CyclesName(mode)));
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshScores(scorer, settings, s.closes, s.from, s.to));
         }
     }
 }
@@ -135,12 +182,8 @@
     ProjectionSettings longHorizon;  // beyond the 80 projected bars near the first cuts
     longHorizon.horizon = 120;
     for (const ProjectionSettings& settings : {threshold, custom, longHorizon}) {
-        const std::vector<ProjectionScore> fast =
-            TrigCutScorer(settings).ScoreCuts(closes, 700, 720);
-        for (int cut = 700; cut <= 720; ++cut) {
-            SCOPED_TRACE(cut);
-            ExpectSameScore(fast[cut - 700], ScoreCut(closes, cut, settings));
-        }
+        TrigCutScorer scorer(settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshScores(scorer, settings, closes, 700, 720));
     }
 }
 
@@ -160,6 +203,15 @@
     EXPECT_EQ(edge[0].barsScored, 1);
     EXPECT_EQ(edge[1].status, ScoreStatus::NoBarsKnown);
 
+    // The cycles selected for the walk do not last into the flat price scored after it.
+    TrigCutScorer scorer(settings);
+    ASSERT_EQ(scorer.ScoreCuts(walk, 298, 298)[0].status, ScoreStatus::Scored);
+    const std::vector<ProjectionScore> flatAgain = scorer.ScoreCuts(flat, 54, 56);
+    ASSERT_EQ(flatAgain.size(), flatScores.size());
+    for (std::size_t i = 0; i < flatAgain.size(); ++i) {
+        ExpectSameScore(flatAgain[i], flatScores[i]);
+    }
+
     settings.horizon = 81;  // one bar beyond the projection
     const std::vector<ProjectionScore> beyond = TrigCutScorer(settings).ScoreCuts(walk, 200, 200);
     EXPECT_EQ(beyond[0].status, ScoreStatus::NoProjection);
